A recipe for a GIF fixture can only use colour tables whose length happens to be a power of two. A table of three colours, or of one, silently goes missing from the file: the image falls back to the global table or ends up with none, and nothing says why. Test authors should be able to list just the colours they need, from 1 to 256, for the screen or for a frame, and get them in the file with black filling the unused entries. A longer table should fail with a message naming the table and its length. Empty tables should still be left out.

Both colour tables take the same route today. If the vector is empty, the pointer is null, and otherwise `GifMakeMapObject` gets the vector's size and data. giflib's `GifMakeMapObject` only accepts a power of two, starting at 2, and returns null for other small counts such as 1, 3 or 5. Nothing here looks at that null. The variables `global` and `local` already use null to mean that the recipe has no table, so a refused table and an absent one become the same thing.

The clearest case is a recipe with four global colours and a frame whose `localMap` has three. `GifMakeMapObject(3, ...)` returns null, so `local` is null. The frame is then treated as an image without a local map, and `EGifPutImageDesc` is told that there is no local table. The image is valid, but its pixels index the global colours, and `Check` has nothing to complain about. A test built on that fixture would compare against the wrong colours and point at the loader rather than at the fixture.

The global table has the same fault. With three entries in `globalMap`, `EGifPutScreenDesc` receives null and the screen is written without a table. If the frame has no local map either, giflib has no table from which to take the code size. What happens next depends on the giflib version, but it is probably a failure at a later step at best, and that message would say nothing about the table's length.

The restriction comes from the format: a descriptor states the size of a table as an exponent, so 3 cannot be written down. The usual answer in an encoder is to round up and fill the spare entries, and I want that here. `TableSize` starts at 2 and doubles until the colours fit, so 1 gives 2, 3 gives 4, 5 gives 8 and 200 gives 256. A length that is already a power of two from 2 to 256 comes back unchanged, so such tables reach giflib with the same count and the same entries as now.

I considered throwing on every null from `GifMakeMapObject` and leaving the padding to the recipe. That would end the silence, but each test that needs three colours would have to carry a dummy fourth one, and its author would have to know why. Padding inside the fixture keeps the recipe about the colours under test. I choose black for the filler because it is easy to recognise in a dump, and because it does not suggest a colour that the recipe asked for. The pixels are not touched, so indices 0 to 2 still mean the three colours given.

More than 256 colours cannot be rounded to anything the format can hold, so that case has to be an error. `MakeMap` throws `std::runtime_error`, the type that `Check` already uses, before giflib sees the table. For 300 global colours the text is "GIF fixture has 300 colours in its global colour table, more than 256". For a local table the name includes the frame's index, counted from 0, because a recipe can hold several frames and the length alone would not say which one is wrong. That is why the frame loop now runs over an index, with `f` still bound to the frame so that its body reads as before.

After padding, a null from `GifMakeMapObject` should only mean that an allocation failed. I pass that through `Check` with the table's name, so null no longer has two meanings. `MakeMap` returns null for an empty vector and for nothing else, and the test on `!local` that clears the previous image's map is then true just when the frame really has no table.

Ownership gets simpler at the same time. At present each map is freed by hand between the giflib call and its `Check`, so that a throw cannot leak it. With a `std::unique_ptr` that calls `GifFreeMapObject`, the order stops mattering, and the result of `EGifPutScreenDesc` or `EGifPutImageDesc` can go straight into `Check`. The maps may live a little longer than before, which is harmless because giflib works from its own copy. If `MakeMap` throws, `w` is already in place and closes the file.

The callers are the image loader tests, the conversion tests and the fuzz seed maker, and they all go through `MakeGif`, whose signature stays. Recipes with tables of 2, 4, 8 and so on up to 256 entries, or with empty ones, get the same arguments to giflib as today. The ones that change are those whose table was being dropped. I expect no test to rely on that, but the recipes with odd lengths are worth a quick search.

A test should load a fixture with three global colours and check that pixels 0, 1 and 2 have those colours and that the table in the file has four entries, the last one black. A second should give a frame three local colours that differ from the global ones, since that is the case that goes wrong without a sound today. A one-colour table should come out with two entries, and 257 colours should throw with the table's name in the message. A 256-colour table is the boundary that must still pass.

@@ -2,10 +2,13 @@
  * Encodes a recipe of screen, colour tables and frames as GIF bytes in memory. giflib writes
  * through Append into the vector that MakeGif returns, Check turns a failed step into an
  * exception, and Writer closes the file if one is thrown. Calls follow the file's layout: version,
- * screen, then each frame's control block, descriptor and lines.
+ * screen, then each frame's control block, descriptor and lines. A recipe's colour table may have
+ * any length up to 256: MakeMap fills it up to a size that the format can state.
  */
 #include "tests/support/images/GifFixture.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,38 @@
   }
 };
 
+// Frees a map made by MakeMap. giflib keeps its own copy of each map it is given, so the order of
+// freeing and closing does not matter.
+struct MapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+constexpr std::size_t kMaxColours = 256;
+
+// A descriptor states the size of its table as an exponent, so a table has 2, 4, 8 and so on up to
+// 256 entries: 1 colour gives 2, 3 give 4, 5 give 8.
+std::size_t TableSize(std::size_t colours) {
+  std::size_t size = 2;
+  while (size < colours) size *= 2;
+  return size;
+}
+
+// Null for an empty table, and only then: the file goes without one. Entries past the recipe's own
+// colours are black. The name is for the exception.
+ColourMap MakeMap(const std::vector<GifColorType>& colours, const std::string& name) {
+  if (colours.empty()) return nullptr;
+  if (colours.size() > kMaxColours) {
+    throw std::runtime_error("GIF fixture has " + std::to_string(colours.size()) + " colours in its " + name +
+                             ", more than " + std::to_string(kMaxColours));
+  }
+  std::vector<GifColorType> table = colours;
+  table.resize(TableSize(colours.size()), GifColorType{0, 0, 0});
+  ColourMap map(GifMakeMapObject(int(table.size()), table.data()));
+  Check(map ? GIF_OK : GIF_ERROR, name.c_str());
+  return map;
+}
+
 }  // namespace
 
 Bytes MakeGif(const GifRecipe& s) {
@@ -41,13 +76,10 @@
   if (!w.gif) throw std::runtime_error("giflib refused to open a GIF fixture");
   GifFileType* gif = w.gif;
   EGifSetGifVersion(gif, s.gif89);
-  ColorMapObject* global = s.globalMap.empty() ? nullptr : GifMakeMapObject(int(s.globalMap.size()), s.globalMap.data());
-  const int screen = EGifPutScreenDesc(gif, s.width, s.height, s.colourResolution, s.background, global);
-  // giflib keeps its own copy of the map, so this one is freed before Check can throw; null is
-  // accepted.
-  GifFreeMapObject(global);
-  Check(screen, "screen");
-  for (const GifFrame& f : s.frames) {
+  const ColourMap global = MakeMap(s.globalMap, "global colour table");
+  Check(EGifPutScreenDesc(gif, s.width, s.height, s.colourResolution, s.background, global.get()), "screen");
+  for (std::size_t index = 0; index < s.frames.size(); ++index) {
+    const GifFrame& f = s.frames[index];
     if (f.delay >= 0 || f.transparent >= 0) {
       const int delay = f.delay < 0 ? 0 : f.delay;
       // Disposal sits in bits 2 to 4 and bit 0 flags a transparent index: disposal 2 with
@@ -57,15 +89,13 @@
                                     GifByteType(f.transparent < 0 ? 0 : f.transparent)};
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "graphic control");
     }
-    ColorMapObject* local = f.localMap.empty() ? nullptr : GifMakeMapObject(int(f.localMap.size()), f.localMap.data());
+    const ColourMap local = MakeMap(f.localMap, "local colour table of frame " + std::to_string(index));
     // giflib forgets the copy of an earlier image's local map when the next image has none.
     if (!local && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    const int image = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
-    GifFreeMapObject(local);
-    Check(image, "image");
+    Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()), "image");
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     std::vector<int> order;
